When the check after an operation fails, --verify is meant to put the kept files back as they were, but some cases fall short. A file whose folder the operation removed is silently not put back. A file that the operation created by writing through a dangling link stays behind. A changed link is deleted before the new one is made, so a failure in between loses it. Putting back should handle these three cases, and a remade folder should get its former mode and owner. The reported number should still count files and links, not folders.

The purpose of Snapshot is to undo an operation whose check fails: the main program calls restore() when runChecker returns something other than 0, and keeps the returned number for its report. So a case that restore() skips leaves the operator with a configuration that has just failed its check, with only a lower number as a hint. I look for cases where the copies are insufficient, or where putting them back can itself do damage.

The first case is a missing folder. For a regular file, restore() opens a scratch file beside the original path and renames it into place. If the operation has removed the folder, that open fails, fd is negative, and the loop moves on with continue. The bytes are still in memory, but they are never written anywhere.

Take /srv/site/conf/a.conf with mode 0640, in a folder /srv/site/conf with mode 0750, and an operation that removes the folder. Today lstat fails, the open of /srv/site/conf/a.conf.qzapache-restore fails with ENOENT, and restore() returns 0 if this is the only file. What I want is the folder back with mode 0750, the file back in it with mode 0640, and a result of 1.

Calling makeFolders before the open would be the shortest remedy, but it makes every folder with mode 0755 and the current user as owner. A folder that was 0750 and belonged to another account would come back different, which is not putting things back. The constructor therefore has to record the mode and owner of the folders while they still exist.

The Copy structure in the header stays as it is, and it is sufficient. Copies of regular files store st_mode masked with 07777, and links leave mode at 0, so neither carries type bits. A copy that holds the unmasked st_mode of a folder can be recognised with S_ISDIR(copy.mode). I need no new field, only a comment where the unmasked mode is stored.

I record folders only for entries that existed, because an absent file needs no folder to be absent in. The folder name goes through realpath first, so each recorded name is a real folder even if the path passes through a link. If an operation removes a link that stands in for a folder, that link is not remade; this is a separate matter and I leave it. Walking up from the innermost folder can stop at one already recorded, since the folders above it were recorded along with it.

Order matters when the folders are made again: /srv/site has to exist before /srv/site/conf. A std::map keyed by path gives this order, because a name always sorts before longer names that begin with it. Placing those copies ahead of the files in copies_ lets restore() keep its single loop. For a folder that is still there, mkdir fails and nothing is touched, so a changed mode on a surviving folder is not reverted. A missing one is made with 0700 and then gets its owner and mode through a descriptor.

The second case is the dangling link. The constructor keeps the file that a link leads to by calling realpath, and simply adds nothing when realpath fails. Yet opening a dangling link for writing with creation makes the missing file. The header says that the file behind a link is kept because an operation may write through it, and that reason applies equally to a file that does not exist yet.

For example, /etc/apache2/sites-enabled/a.conf holds ../sites-available/a.conf, and the latter is missing. The operation writes through the link and the check fails. Today the link still holds the same target, so restore() skips it and returns 0, while the new file remains. With the missing name recorded, the constructor also stores /etc/apache2/sites-available/a.conf as not existing, and restore() unlinks it and returns 1.

To find that name I act only when realpath fails with ENOENT. I join the link's folder and its target, resolve the folder part, and append the last component. If that name is itself a dangling link, the constructor's loop takes the next step when it reaches it. A link that points to itself fails with ELOOP instead, so it adds nothing and the loop ends. If the target's folder is missing too, a plain write through the link cannot create the file, so there is nothing to record.

The third case is how a link is replaced. restore() unlinks whatever stands at the path and then calls symlink. If symlink fails, for instance on a full disk, the operator has neither the old link nor the changed one, and even on success there is a moment with no entry at all. Regular files already avoid this by being built beside the path and renamed over it. Links can follow the same route, with the same scratch suffix, which also brings the sync of the folder. The cost is that a link's name must leave room for that suffix, as a regular file's name already must.

I considered preparing every scratch file first and renaming them all at the end, which would shorten the time in which old and new files are mixed. However, it needs disk space for all the copies at once, whereas the present order frees each replaced file before the next is written. It would also raise the question of what to do when one file cannot be prepared. Handling the files one by one keeps today's behaviour, where a failure on one does not stop the others.

With three kinds of entry to put back, restore() would become hard to follow if everything stayed inline. I move the work on a single entry into small functions in the unnamed namespace, which take plain strings and numbers because Copy is private to Snapshot. Reading a file and reading a link's target are done in both the constructor and restore(), so each gets one function too. The messages thrown by the constructor stay the same. Removing a file that the operation made now syncs its folder as well, so the removal is treated like a rename.

Tests should remove a folder of mode 0750 that holds one kept file, then check the modes, the bytes and a result of 1, and repeat this with two nested folders. Another should write through a dangling link and expect the new file gone with the link intact. A third should change a link's target and expect the former target, a result of 1 and no leftover scratch entry. A restore after no change at all should still return 0, which confirms that recorded folders are not counted.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <iostream>
+#include <map>
 #include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -22,6 +23,9 @@
 
 // The variable the library reads to borrow a lock already held.
 constexpr const char* kLentLock = "QZAPACHE_LOCK_FD";
+
+// What the name of a file or link being put back ends with until it is whole.
+constexpr const char* kScratch = ".qzapache-restore";
 
 std::runtime_error systemError(const std::string& what) { return std::runtime_error(what + ": " + std::strerror(errno)); }
 
@@ -45,6 +49,23 @@
     }
 }
 
+// Adds the content of the file `path` to `bytes`; never through a link.
+bool readFile(const std::string& path, std::string& bytes) {
+    const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+    const bool whole = fd >= 0 && readAll(fd, bytes);
+    if (fd >= 0) close(fd);
+    return whole;
+}
+
+// What the link `path` holds; false when it is no link or holds too much.
+bool readTarget(const std::string& path, std::string& target) {
+    char buffer[4096];
+    const ssize_t length = readlink(path.c_str(), buffer, sizeof buffer);
+    if (length < 0 || static_cast<size_t>(length) == sizeof buffer) return false;
+    target.assign(buffer, static_cast<size_t>(length));
+    return true;
+}
+
 bool writeAll(int fd, const std::string& bytes) {
     for (size_t done = 0; done < bytes.size();) {
         const ssize_t put = write(fd, bytes.data() + done, bytes.size() - done);
@@ -55,14 +76,87 @@
     return true;
 }
 
-// Puts the entry a rename just made in `path`'s folder on the disk.
+// The folder that holds `path`.
+std::string folderOf(const std::string& path) {
+    const size_t slash = path.rfind('/');
+    return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts an entry just made or removed in `path`'s folder on the disk.
 void syncFolderOf(const std::string& path) {
-    const size_t slash = path.rfind('/');
-    const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int fd = open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    if (fsync(fd) != 0) { /* the file is in place; only its durability is left to the system */ }
+    if (fsync(fd) != 0) { /* the change is made; only its durability is left to the system */ }
     close(fd);
+}
+
+// `path` with every link followed; "", errno set, when it leads nowhere.
+std::string resolve(const std::string& path) {
+    char resolved[PATH_MAX];
+    return realpath(path.c_str(), resolved) != nullptr ? resolved : "";
+}
+
+// The file the link `path`, holding `target`, leads to. For a dangling link,
+// the next name on the way: writing through the link may make that file. ""
+// when there is none to keep.
+std::string ledTo(const std::string& path, const std::string& target) {
+    const std::string last = resolve(path);
+    if (!last.empty() || errno != ENOENT) return last;
+    const std::string next = target[0] == '/' ? target : folderOf(path) + "/" + target;
+    const std::string name = next.substr(next.rfind('/') + 1);
+    const std::string folder = resolve(folderOf(next));
+    if (name.empty() || folder.empty()) return "";
+    return folder == "/" ? folder + name : folder + "/" + name;
+}
+
+// Gives an open file or folder its owner and mode; false when the mode cannot be set.
+bool giveAttributes(int fd, unsigned mode, unsigned owner, unsigned group) {
+    if (fchown(fd, owner, group) != 0) { /* only root may give a file away; the mode still follows */ }
+    return fchmod(fd, mode & 07777) == 0;
+}
+
+bool moveIntoPlace(const std::string& scratch, const std::string& path) {
+    if (rename(scratch.c_str(), path.c_str()) != 0) {
+        unlink(scratch.c_str());
+        return false;
+    }
+    syncFolderOf(path);
+    return true;
+}
+
+// Made beside `path` and renamed over it, so what stands there is not lost
+// when the link cannot be made.
+bool putLink(const std::string& path, const std::string& target) {
+    const std::string scratch = path + kScratch;
+    unlink(scratch.c_str());
+    return symlink(target.c_str(), scratch.c_str()) == 0 && moveIntoPlace(scratch, path);
+}
+
+// Written beside the file, on the disk before it is renamed over it,
+// so the file is never half written, not even after a power cut.
+bool putFile(const std::string& path, const std::string& bytes, unsigned mode, unsigned owner, unsigned group) {
+    const std::string scratch = path + kScratch;
+    unlink(scratch.c_str());
+    const int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return false;
+    const bool written = writeAll(fd, bytes);
+    const bool moded = giveAttributes(fd, mode, owner, group);
+    const bool synced = written && fsync(fd) == 0;
+    const bool closed = close(fd) == 0;
+    if (synced && moded && closed) return moveIntoPlace(scratch, path);
+    unlink(scratch.c_str());
+    return false;
+}
+
+// Makes the folder `path` again when it is gone, closed to others until its
+// owner and mode are back.
+void remakeFolder(const std::string& path, unsigned mode, unsigned owner, unsigned group) {
+    if (mkdir(path.c_str(), 0700) != 0) return;   // as a rule because it is still there
+    const int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0) return;
+    giveAttributes(fd, mode, owner, group);
+    close(fd);
+    syncFolderOf(path);
 }
 
 }  // namespace
@@ -108,6 +202,7 @@
     std::vector<std::string> paths;
     for (const std::string& file : files) paths.push_back(absolute(file));
     std::set<std::string> kept;
+    std::map<std::string, Copy> folders;   // those above the files, by name
     for (size_t i = 0; i < paths.size(); ++i) {
         const std::string path = paths[i];
         if (!kept.insert(path).second) continue;
@@ -117,19 +212,14 @@
         if (lstat(path.c_str(), &st) != 0) {
             if (errno != ENOENT && errno != ENOTDIR) throw systemError("cannot keep a copy of " + path);
         } else if (S_ISLNK(st.st_mode)) {
-            char target[4096];
-            const ssize_t length = readlink(path.c_str(), target, sizeof target);
-            if (length < 0 || static_cast<size_t>(length) == sizeof target) throw systemError("cannot keep a copy of " + path);
+            if (!readTarget(path, copy.bytes)) throw systemError("cannot keep a copy of " + path);
             copy.existed = copy.link = true;
-            copy.bytes.assign(target, static_cast<size_t>(length));
-            // Appending in place writes through the link: the file it leads to is kept too.
-            char resolved[PATH_MAX];
-            if (realpath(path.c_str(), resolved) != nullptr) paths.push_back(resolved);
+            // Appending in place writes through the link: the file it leads to
+            // is kept too, as missing when the link dangles.
+            const std::string file = ledTo(path, copy.bytes);
+            if (!file.empty()) paths.push_back(file);
         } else if (S_ISREG(st.st_mode)) {
-            const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            const bool read = fd >= 0 && readAll(fd, copy.bytes);
-            if (fd >= 0) close(fd);
-            if (!read) throw systemError("cannot keep a copy of " + path);
+            if (!readFile(path, copy.bytes)) throw systemError("cannot keep a copy of " + path);
             copy.existed = true;
             copy.mode = st.st_mode & 07777;
             copy.owner = st.st_uid;
@@ -138,50 +228,52 @@
             continue;   // a folder or a device is not an operation's file: not kept
         }
         copies_.push_back(copy);
-    }
+        if (!copy.existed) continue;
+        // The operation may remove the file's folder: what it takes to make it again.
+        for (std::string folder = resolve(folderOf(path)); folder.size() > 1; folder = folderOf(folder)) {
+            if (folders.count(folder) != 0 || lstat(folder.c_str(), &st) != 0) break;
+            Copy& above = folders[folder];
+            above.path = folder;
+            above.existed = true;
+            above.mode = st.st_mode;   // with its type, which tells it from a file's copy
+            above.owner = st.st_uid;
+            above.group = st.st_gid;
+        }
+    }
+    // Folders go ahead of the files, each after the one that holds it: the
+    // map's order, since a name sorts before the longer ones it begins.
+    std::vector<Copy> first;
+    for (const auto& folder : folders) first.push_back(folder.second);
+    copies_.insert(copies_.begin(), first.begin(), first.end());
 }
 
 size_t Snapshot::restore() const {
     size_t restored = 0;
     for (const Copy& copy : copies_) {
+        if (S_ISDIR(copy.mode)) {
+            remakeFolder(copy.path, copy.mode, copy.owner, copy.group);
+            continue;   // not counted: the number is of files
+        }
         struct stat st;
         const bool now = lstat(copy.path.c_str(), &st) == 0;
         if (!copy.existed) {
-            if (now && !S_ISDIR(st.st_mode) && unlink(copy.path.c_str()) == 0) ++restored;
+            if (now && !S_ISDIR(st.st_mode) && unlink(copy.path.c_str()) == 0) {
+                syncFolderOf(copy.path);
+                ++restored;
+            }
             continue;
         }
         if (copy.link) {
-            char target[4096];
-            const ssize_t length = now && S_ISLNK(st.st_mode) ? readlink(copy.path.c_str(), target, sizeof target) : -1;
-            if (length >= 0 && copy.bytes == std::string(target, static_cast<size_t>(length))) continue;
-            if (now) unlink(copy.path.c_str());
-            if (symlink(copy.bytes.c_str(), copy.path.c_str()) == 0) ++restored;
+            std::string target;
+            if (readTarget(copy.path, target) && target == copy.bytes) continue;
+            if (putLink(copy.path, copy.bytes)) ++restored;
             continue;
         }
         if (now && S_ISREG(st.st_mode) && (st.st_mode & 07777) == copy.mode && st.st_uid == copy.owner && st.st_gid == copy.group) {
             std::string bytes;
-            const int fd = open(copy.path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-            const bool same = fd >= 0 && readAll(fd, bytes) && bytes == copy.bytes;
-            if (fd >= 0) close(fd);
-            if (same) continue;
-        }
-        // Written beside the file, on the disk before it is renamed over it,
-        // so the file is never half written, not even after a power cut.
-        const std::string scratch = copy.path + ".qzapache-restore";
-        unlink(scratch.c_str());
-        const int fd = open(scratch.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd < 0) continue;
-        const bool written = writeAll(fd, copy.bytes);
-        if (fchown(fd, copy.owner, copy.group) != 0) { /* only root may give a file away; the mode still follows */ }
-        const bool moded = fchmod(fd, copy.mode) == 0;
-        const bool synced = written && fsync(fd) == 0;
-        const bool closed = close(fd) == 0;
-        if (synced && moded && closed && rename(scratch.c_str(), copy.path.c_str()) == 0) {
-            syncFolderOf(copy.path);
-            ++restored;
-        } else {
-            unlink(scratch.c_str());
-        }
+            if (readFile(copy.path, bytes) && bytes == copy.bytes) continue;
+        }
+        if (putFile(copy.path, copy.bytes, copy.mode, copy.owner, copy.group)) ++restored;
     }
     return restored;
 }
